The check gate's calculation report passes its computed numbers along as numbers that must always be shown in full. In a view that rounds, H0, hs/H0, σ, the head loss and the solved depth or discharge therefore keep all their digits, while the answer's items for the same quantities can be rounded. Make the report's computed numbers round the way those items do. Numbers the user typed, including whichever of the upstream depth and the discharge was given, should stay in full. The values themselves and the order of the steps must not change.

The `report` function builds the gate's calculation report, and every number in it goes through `value`. That helper wraps a double in a `MessageArg` with no unit kind. In this program a numeric argument carries a `unitKind`, and the default of -1 means that the number is always shown in full. A writer that rounds needs the kind to know how to round. So the computed H0, the ratio, σ, the loss and the solved depth or discharge are all declared as numbers that must never be rounded.

The answer's items behave differently, because each one is tied to a `QuantityId`, and the catalog gives that quantity a unit kind. A view that rounds can therefore round the total head in the item list, while the report beside it prints the same total head with up to fifteen digits. Both come from the same `GateFlow`, so the numbers agree, but the report is hard to read and looks like a different result. The cause is only that the report drops the information about what each number measures.

I want the report to take the kind from the same place as the items. A small helper, `computed`, takes a `QuantityId` and a `Real`, looks the quantity up with `quantityInfo`, and passes its unit kind to `MessageArg::measure`. I could write `UnitKind::Length` or `UnitKind::Discharge` at each use, but that would repeat what the catalog already says and could drift away from it. With the lookup, the report's H0 has by construction the kind of `TotalHead`, and the loss has that of `HeadLoss`.

Rounding the doubles inside `report` would be simpler to read but wrong. The report does not know which view will show it, and a view that prints full precision would then lose digits. Changing the shared `value` helper is no better: it receives only a number, so it cannot tell a depth from a coefficient, and the other structures' reports probably rely on it as it is. The fix belongs where the meaning of each number is known, which is here.

Typed numbers need separate care. The data step writes B, m, v0 and hs, the next step writes g, and a calculation report should repeat these as the user entered them, so they keep `value`. The upstream depth and the discharge are less simple, because one of them is typed and the other is found, depending on `solved`. I choose the wrapping for these two from that flag. When Q is given, Q stays in full and the depth is a result; when the depth is given, it is the other way round. Each of the two is then used unchanged in every step that mentions it, so a number is not rounded in one step and left in full in the next.

Take an upstream depth of 2, hs of 1.9, v0 of 0.8 and the standard gravity. With the velocity head coefficient of 1.05, H0 is about 2.034262 and the ratio is about 0.933999. Today both arguments carry those numbers with a `unitKind` of -1, so even a rounding view prints every digit. Afterwards the numbers are the same, but H0 carries the kind of `TotalHead` and the ratio that of `SubmergenceRatio`. If a view rounds lengths to two decimals, H0 reads 2.03, while the typed 2 and 1.9 remain as they are.

If Q is given as 10 instead, the `GateSolved` step currently receives Q, H0 and H all with -1. Afterwards Q still has -1 and prints as 10, while H0 and H carry their quantities' kinds. The `GateQ` step further down treats Q in the same way, since it uses the same argument.

Rounding has one visible side effect. A ratio just above 0.72 may be displayed as 0.72 next to the word for submerged flow, and a σ just below 1 may be displayed as 1. The regime still comes from `f.submerged`, so the word is right even where the rounded ratio looks like the limit. The items have the same property, so I accept it. The ratio and σ are probably pure numbers in the catalog, and how a rounding view treats that kind still has to be checked.

A test should build one answer from a given depth and one from a given Q, and look at the arguments of the report's steps. It should pin that H0, the ratio, σ and the loss carry the unit kind of their quantities in both answers. It should also pin that the typed one of depth and discharge keeps -1 while the found one does not. Comparing the numbers with the answer's items confirms that no value moves, and text written in full precision should read exactly as before.

@@ -12,6 +12,13 @@
 
 using namespace structures;
 
+// A result as the report states it: with the unit kind of the quantity the
+// answer lists it under, so that a view that rounds its numbers rounds both
+// alike. What was typed goes through value() instead and is shown in full.
+MessageArg computed(QuantityId id, const Real& x) {
+  return MessageArg::measure(x.toDouble(), static_cast<int>(quantityInfo(id).unit));
+}
+
 std::vector<ReportLine> report(const GateOpening& o, double g, const GateFlow& f, bool solved, double hs) {
   using enum TextId;
   ReportBuilder b;
@@ -20,14 +27,22 @@
   b.step(GateData, {value(o.B), value(o.m), value(o.v0), value(hs)});
   b.step(StepGravity, {value(g)});
   b.heading(GateHeadingFlow);
+  // Of the upstream depth and the flow one was typed and the other found:
+  // only the one found is a result.
+  const MessageArg depth = solved ? computed(QuantityId::UpstreamHead, f.H) : value(f.H);
+  const MessageArg flow = solved ? value(f.Q) : computed(QuantityId::Discharge, f.Q);
+  const MessageArg totalHead = computed(QuantityId::TotalHead, f.H0);
+  const MessageArg ratio = computed(QuantityId::SubmergenceRatio, f.ratio);
+  const MessageArg sigma = computed(QuantityId::Submergence, f.sigma);
+  const MessageArg loss = computed(QuantityId::HeadLoss, f.loss);
   // When Q was given, the solved upstream head is shown first.
-  if (solved) b.step(GateSolved, {value(f.Q), value(f.H0), value(f.H)});
-  b.step(GateH0, {value(f.H), value(o.v0), value(g), value(f.H0)});
+  if (solved) b.step(GateSolved, {flow, totalHead, depth});
+  b.step(GateH0, {depth, value(o.v0), value(g), totalHead});
   // The regime term shown here is the same one the answer lists as GateRegime.
-  b.step(GateSigma, {value(hs), value(f.H0), value(f.ratio), MessageArg::term(f.submerged ? "submerged" : "free"),
-                     value(f.sigma)});
-  b.step(GateQ, {value(f.sigma), value(o.m), value(o.B), value(g), value(f.H0), value(f.Q)});
-  b.step(GateLossStep, {value(f.H), value(hs), value(f.loss)});
+  // It is judged by the unrounded ratio, whatever digits a view shows.
+  b.step(GateSigma, {value(hs), totalHead, ratio, MessageArg::term(f.submerged ? "submerged" : "free"), sigma});
+  b.step(GateQ, {sigma, value(o.m), value(o.B), value(g), totalHead, flow});
+  b.step(GateLossStep, {depth, value(hs), loss});
   b.note(GateNote);
   return b.take();
 }
